Two movement observers in this test each decide for themselves which nation moves last and which file then receives the board. If the two copies drift apart, the uninterrupted and the restored game record different moments. State that rule once, with the recorded files and the checks unchanged.

CheckCarriedOut and AfterRestoredMovement both have to recognise the last nation of a MOVEMENT and then save the board under AfterMovement(Round). The first tests n == TurnOrder[TurnOrderCount - 1] and writes. The second tests the opposite condition, returns early, and otherwise writes and ends the program with status 0. It is the same rule in two forms. The files are presumably compared between the two runs, so a change to the moment or the name in only one observer would look like a fault in the game rather than in the test.

WriteBoard takes any file name, although both observers pass it the same one. Sharing only the last-nation test would still leave each observer to pair it with the right name. I therefore put the condition, the name and the write into one function, WriteBoardAfterLast, which replaces WriteBoard. It returns whether it wrote, because the restored game needs that answer to know when to stop, while CheckCarriedOut can ignore it.

Take a TurnOrder that starts 3, 1, 4, 2 with TurnOrderCount 4, in round 12. For n = 4, both observers write no board today, and the new function returns false without opening a file. For n = 2, both write after_movement_12.bin today. The new function writes the same bytes of Game.board to that name and returns true, after which AfterRestoredMovement exits with status 0 as before.

The stream has to be closed before the restored game ends, since ExitProgramWithStatus does not return. A local stream inside the function is destroyed when the function returns, so the file is complete before the exit call. A second call for the same round truncates and rewrites the file, as the temporary stream does now. In CheckCarriedOut the write still follows WriteChecked, so the order there stays the same. No new test case is needed, because both observers keep producing the same files at the same points.

@@ -41,8 +41,13 @@
 std::string BeforeMovement(int round) { return "before_movement_" + std::to_string(round) + ".dat"; }
 std::string AfterMovement(int round) { return "after_movement_" + std::to_string(round) + ".bin"; }
 
-void WriteBoard(const std::string& name) {
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(&Game.board), sizeof(Board));
+// Once the last nation of a MOVEMENT has moved, writes the board after it; false, writing nothing,
+// for the nations before. The watched and the restored game both record their boards here.
+bool WriteBoardAfterLast(int n) {
+    if (n != TurnOrder[TurnOrderCount - 1]) return false;
+    std::ofstream out(AfterMovement(Round), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&Game.board), sizeof(Board));
+    return true;
 }
 
 // What one nation owns of its tokens.
@@ -166,7 +171,7 @@
         if (!(OwnedBy(j) == w.phase_start[j]))
             Fail("nation " + std::to_string(j) + " owns other tokens after the moves of " + std::to_string(n));
     WriteChecked();
-    if (n == TurnOrder[TurnOrderCount - 1]) WriteBoard(AfterMovement(Round));
+    WriteBoardAfterLast(n);
 }
 
 void WatchPlans() {
@@ -178,9 +183,7 @@
 
 // In the restored game: the board after its last nation's moves, then the end.
 void AfterRestoredMovement(int n) {
-    if (n != TurnOrder[TurnOrderCount - 1]) return;
-    WriteBoard(AfterMovement(Round));
-    ExitProgramWithStatus(0);
+    if (WriteBoardAfterLast(n)) ExitProgramWithStatus(0);
 }
 
 void WatchRestoredMovement() { ComputerMovesObserver = AfterRestoredMovement; }
